The crash tests fault a process only after its error log has been recreated with a start line. In normal use the log may merely be named, and a crash report must still be appended to it. Nothing checks that the report arrives there, or that text already in the file survives. Nor does anything check that a log path which cannot be opened leaves the report on standard error intact. Please cover these situations with real crashes, and also check that naming an existing log does not alter it. All present checks must stay.

The child process in the fatal signal test always calls StartErrorLog with true, so each row of the table faults with a log that has just been recreated. The parent then expects the log to begin with "Starting error log on: " and, when line tables exist, to contain the arrow. That is one way of running the program, and probably not the most common one.

StartErrorLog has a second mode. With false it records the path and writes nothing, while the crash report is meant to be appended whenever a path is known. This is the mode in which a crash log matters most, because the file may hold text from an earlier run and no start line announces the new one. A reporter that tied its log output to the start option would pass the present table unnoticed.

The neighbouring failure is a named log that cannot be opened, for instance because its folder is gone. ReportFatalSignal sends the report both to standard error and to the log, so losing the second must not cost the first. I want that pinned with a real fault, because the code that copes with it runs inside a signal handler.

The natural place is the existing table. A separate test would have to repeat the fork, the core limit, the redirection, the handler installation and the wait, and it would probably check less of standard error than the loop does. So CrashCase gains one more member, a LogSetup with the values kStarted, kNamedOnly and kUnwritable. A plain bool would not do, since there are three situations to tell apart.

The member has the default kStarted, so the present rows stay as they are and keep their meaning. The child passes c.log == LogSetup::kStarted to StartErrorLog, which is true for those rows, as today, and false for the other two setups. I add three rows: FaultSegv and FaultAbrt with a log that is only named, and FaultFpe with one that cannot be opened. An abort is worth including beside the memory fault because it is raised by the process itself and carries no access address.

File names need attention. Today they are built from c.function and c.signalNumber, and the comment admits that the two stack overflow rows share them. That is harmless while each child truncates both files. It stops being harmless once a log is prepared beforehand and deliberately not truncated, or is expected not to exist. I therefore build the stem from the function name and the position of the row, which is &c - cases, and I use the same stem for SCOPED_TRACE so that a failure identifies the exact row.

Take the FaultSegv row with a named log. Under the present lines a FaultSegv row can only use "FaultSegv11.log", and the child recreates that file, so anything in it is lost and the first line is the start line. Under the new lines the parent first writes "text from an earlier run\n" to the row's own log. The child names the file without starting it and faults. The log must then begin with that earlier text and contain no "Starting error log on: " at all.

Take the FaultFpe row with the unusable log. Its log path lies in a folder called "missing" inside the temporary directory, which nobody creates, so opening the file for appending has to fail there. The checks before the log section, such as the one for the hook's output on standard error, apply to this row unchanged. Afterwards the parent only confirms that no log file exists and moves on to the next row, because there is no log to read. I prefer a missing folder to a permission bit, since a test running as root would ignore the latter.

For the logs that are written, one arrow is a thin check, and in a build without line tables nothing of the report is checked in the log. ExpectReportInLog looks for the header's "CrashLog for: ", the exception name, the stack trace heading and the function dump heading, each searched from where the previous one was found, so their order is verified too. It keeps the arrow check under VQ_LINE_TABLES with the same search text as before. The rows with a started log go through the same helper, so they are now checked more closely as well.

I deliberately do not demand that the log equals standard error byte for byte. The emergency hook writes to standard error after the report, so the two differ by design. Nor do I fix which characters separate the earlier text from the header, because the interface promises appending and says nothing about a separator. The search for the header starts at the beginning of the file, but the earlier text does not contain "CrashLog for: ", so a match still has to come from the report.

The start line test has a smaller gap of the same sort. It checks that StartErrorLog with false does not create a file, then writes "old contents\n" and goes straight on to the call with true. I insert a call with false between the two and expect the file to read "old contents\n" still. With this in place, a loss of text in the crash rows points to the reporter and not to the naming step.

The existing expectations on signals and standard error remain, and so does the start line check for the rows that start the log. The rows added to the table mean three more forked children and no new waiting. The comments on CrashCase and on the shared file names would become false, so they are reworded to match. What the tests finally pin down is that a known log path is enough to keep a crash on disk, that earlier text is preserved, and that an unusable path does not cost the report on standard error.

@@ -164,6 +164,10 @@
   EXPECT_FALSE(os::FileExists(path.c_str())) << "the log is only started by the option";
 
   dir.Write("error.log", "old contents\n");
+  // Naming the log without starting it leaves an existing file as it is.
+  ASSERT_TRUE(StartErrorLog(false, path.c_str()));
+  EXPECT_EQ(test::ReadFileText(path), "old contents\n");
+
   // Starting the log replaces an existing file, so exactly one line, the start line, remains.
   ASSERT_TRUE(StartErrorLog(true, path.c_str()));
   std::string text = test::ReadFileText(path);
@@ -261,15 +265,40 @@
   (void)c;
 }
 
-// The function name is both searched for in the trace and used to name the output files. A null
-// marker means that only the arrow is checked, not the source text before it.
+// The state of the error log when the child faults. A report is appended whenever a path is known,
+// whether or not the log was started.
+enum class LogSetup {
+  kStarted,     // recreated with its start line
+  kNamedOnly,   // named but not started; the file holds kEarlierLog
+  kUnwritable,  // named but not started, in a folder that does not exist
+};
+
+const char kEarlierLog[] = "text from an earlier run\n";
+
+// The function name is both searched for in the trace and used in the names of the output files. A
+// null marker means that only the arrow is checked, not the source text before it.
 struct CrashCase {
   int signalNumber;
   void (*fault)();
   const char* name;
   const char* function;
   const char* marker;
+  LogSetup log = LogSetup::kStarted;
 };
+
+// Each part is searched for from the position of the one before, so the order is checked too.
+void ExpectReportInLog(const std::string& log, const CrashCase& c) {
+  const std::string parts[] = {"CrashLog for: ", std::string(": ") + c.name, "----- Stack trace ----",
+                               "----- Function dump ----"};
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = log.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing \"" << part << "\" in:\n" << log;
+  }
+  if (VQ_LINE_TABLES) {
+    EXPECT_NE(log.find(std::string(c.marker ? c.marker : "") + "    <<-----", at), std::string::npos) << log;
+  }
+}
 
 TEST(ZCrashReportTest, FatalSignalsAreReportedAndEndTheProcess) {
   test::TempDir dir;
@@ -284,13 +313,22 @@
       // Only reportable because the handler runs on its own stack.
       {SIGSEGV, &FaultStack, "STACK_OVERFLOW", "Recurse", nullptr},
       {SIGSEGV, &FaultStackOnThread, "STACK_OVERFLOW", "Recurse", nullptr},
+      // A log that was never started still receives the report, after the text it already holds.
+      {SIGSEGV, &FaultSegv, "ACCESS_VIOLATION (write to 0000000000000010)", "FaultSegv", "FAULT-LINE-SEGV",
+       LogSetup::kNamedOnly},
+      {SIGABRT, &FaultAbrt, "Unknown exception 40000015", "FaultAbrt", "FAULT-LINE-ABRT", LogSetup::kNamedOnly},
+      // A log that cannot be opened costs nothing on standard error.
+      {SIGFPE, &FaultFpe, "INTEGER_DIVIDE_BY_ZERO", "FaultFpe", "FAULT-LINE-FPE", LogSetup::kUnwritable},
   };
   for (const CrashCase& c : cases) {
-    SCOPED_TRACE(c.function);
-    // Both stack overflow cases produce the same file names. They run one after the other and the
-    // files are truncated on opening, so the second does not see the first one's report.
-    std::string errPath = dir.File(std::string(c.function) + std::to_string(c.signalNumber) + ".stderr");
-    std::string logPath = dir.File(std::string(c.function) + std::to_string(c.signalNumber) + ".log");
+    // Several cases share a function and a signal, so the position in the table keeps their files
+    // apart. A log that is only named is not truncated and must not hold another case's report.
+    const std::string stem = std::string(c.function) + std::to_string(&c - cases);
+    SCOPED_TRACE(stem);
+    const std::string errPath = dir.File(stem + ".stderr");
+    const std::string logPath =
+        dir.File(c.log == LogSetup::kUnwritable ? "missing/" + stem + ".log" : stem + ".log");
+    if (c.log == LogSetup::kNamedOnly) dir.Write(stem + ".log", kEarlierLog);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -299,7 +337,7 @@
       setrlimit(RLIMIT_CORE, &noCore);
       int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(fd, 2);
-      StartErrorLog(true, logPath.c_str());
+      StartErrorLog(c.log == LogSetup::kStarted, logPath.c_str());
       // Distinct exit codes show up in the parent's failure message: 4 means the handlers were not
       // installed, 5 that the fault function returned.
       if (!os::InstallFatalSignalHandlers(&ReportFatalSignal, nullptr)) _exit(4);
@@ -333,12 +371,19 @@
     EXPECT_NE(report.find("emergency hook ran for signal " + std::to_string(c.signalNumber), dump),
               std::string::npos) << report;
 
-    // The same report is kept in the error log, after its start line.
-    std::string log = test::ReadFileText(logPath);
-    EXPECT_EQ(log.rfind("Starting error log on: ", 0), 0u);
-    if (VQ_LINE_TABLES) {
-      EXPECT_NE(log.find(std::string(c.marker ? c.marker : "") + "    <<-----"), std::string::npos) << log;
+    if (c.log == LogSetup::kUnwritable) {
+      EXPECT_FALSE(os::FileExists(logPath.c_str()));
+      continue;
     }
+    // The same report is kept in the error log, after its start line or the text it already held.
+    const std::string log = test::ReadFileText(logPath);
+    if (c.log == LogSetup::kStarted) {
+      EXPECT_EQ(log.rfind("Starting error log on: ", 0), 0u) << log;
+    } else {
+      EXPECT_EQ(log.rfind(kEarlierLog, 0), 0u) << log;
+      EXPECT_EQ(log.find("Starting error log on: "), std::string::npos) << log;
+    }
+    ExpectReportInLog(log, c);
   }
 }
 
